Let a capture be opened by path when that path names a pipe. Today a valid capture that arrives through a named pipe, through /dev/stdin behind another program, or through the shell's process substitution is refused with "cannot read" and the platform's words for an illegal seek. Users have to save the stream to a file first, which is a nuisance when the capture is being decompressed or fetched from another machine. Such input should read like the same bytes in a regular file, and failures should still name the path the user gave. Regular files must behave as before.

The obstacle is the format check. HasNanoseconds reads the first four bytes to recognise the magic, and then calls fseek back to offset 0 so that the library can read the stream from its beginning. On a pipe the fread works, but the fseek fails with ESPIPE, and the function throws a SystemFailure. Nothing is wrong with the capture itself; the program has merely consumed four bytes that it cannot put back. Open does not notice any of this, because it hands out whatever fopen returns.

Take a pipe whose first bytes are 34 CD B2 A1, which is one of the known microsecond magics. Under the present lines fread returns 4, ferror is 0, count is not 0, and fseek fails, so the user reads "cannot read '/dev/fd/63': Illegal seek" on a typical Linux system. The comparison with kMicrosecondMagics is never reached. With the new lines, Open copies the pipe to a temporary file first. HasNanoseconds then reads the same four bytes from that file, the seek succeeds, the magic matches and the function returns false, just as it does for a regular file with this content.

I considered avoiding the seek altogether. Pushing the four bytes back with ungetc is tempting, but the C standard guarantees only one byte of pushback, so it would rest on the habits of one C library. Dropping the check is no option either: the comment above HasNanoseconds says that the library does not tell which precision the file had, so the magic has to be read here. A copy that can seek satisfies both readers without changing either of them.

The copy belongs in Open rather than in the constructor that takes a stream. The header documents that constructor as reading from a stream that can seek, so its callers already have that duty, and I do not want to change its contract. Open, on the other hand, receives a path from the user, who cannot be expected to know about seeking. Open also still returns a raw FILE* that its caller takes over, so whatever calls it needs no change. Inside Open I hold the stream in the existing Stream type, because Spool can throw and the pipe must then be closed.

CannotSeek decides by trying the very seek that HasNanoseconds performs later, and it answers true only for ESPIPE. On a freshly opened regular file, a seek to offset 0 changes nothing, so that file goes on without a copy. If the seek fails with any other errno value, Open returns the stream as it is, and HasNanoseconds reports the failure as it does now. Testing the file type instead would mean listing pipes, sockets and terminals separately, and it would need platform headers where one standard call is enough.

Spool uses tmpfile, which gives a file that disappears when it is closed, so no cleanup is needed even if a later step throws. It reads chunks of 65536 bytes, and a chunk that comes back short without ferror marks the end of the input. The final fseek does two things: it flushes what is still buffered, so a full disk is noticed there at the latest, and it allows reading to follow writing on the same stream. When the function returns, assigning the copy to stream in Open closes the pipe.

The consequence worth knowing is that the whole input is read before the first record can be handed out. A program that keeps writing to the pipe therefore yields nothing until it closes its end, and the temporary directory must have room for the capture. I accept this for a reader of finished captures, since the alternative is the refusal we have now. An empty pipe gives the same message as before, "is empty", because the copy is then empty as well and fread returns 0.

There are now two kinds of failure to word. A failure to read the input keeps its present text, and because Spool needs that text too, I put it into ReadFailure and let Open and HasNanoseconds use it. A failure of the temporary file is not the fault of the input, so SpoolFailure says that a temporary copy cannot be kept, while still naming the path. Both take the errno value as an int, so it is captured at the call, before any string is built.

A test should write a small capture into a named pipe from a second thread, open it by path, and compare the shape and the records with those of the same bytes in a regular file. A second case should use an input longer than 65536 bytes, and a third one of exactly that length, because there the loop has to go round once more and read 0 bytes. An empty pipe should still be called empty, and a pipe full of text should be refused as no capture rather than for the seek.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 #include "apps/popclean/failure.h"
@@ -20,6 +22,9 @@
 };
 using Stream = std::unique_ptr<std::FILE, CloseStream>;
 
+// Bytes that go at a time from a pipe to its copy.
+constexpr std::size_t kSpoolChunk = 65536;
+
 using Magic = std::array<uint8_t, 4>;
 
 // What opens a pcap file with microseconds: both byte orders, and those of the variant with longer
@@ -29,10 +34,45 @@
                                         {0xA1, 0xB2, 0xCD, 0x34},
                                         {0x34, 0xCD, 0xB2, 0xA1}};
 
+Failure ReadFailure(const std::string& name, int errorNumber) {
+  return SystemFailure("cannot read " + Quoted(name), errorNumber);
+}
+
+Failure SpoolFailure(const std::string& name, int errorNumber) {
+  return SystemFailure("cannot keep a temporary copy of " + Quoted(name), errorNumber);
+}
+
+// Whether the stream is a pipe or something else that gives its bytes only once. Any other trouble
+// with seeking is left to whoever reads the stream.
+bool CannotSeek(std::FILE* stream) {
+  errno = 0;
+  return std::fseek(stream, 0, SEEK_SET) != 0 && errno == ESPIPE;
+}
+
+// Copies source up to its end into a file that is gone once it is closed, and goes back to the
+// start of that file.
+Stream Spool(std::FILE* source, const std::string& name) {
+  Stream copy(std::tmpfile());
+  if (copy == nullptr) throw SpoolFailure(name, errno);
+  std::array<char, kSpoolChunk> chunk = {};
+  std::size_t count = 0;
+  do {
+    errno = 0;
+    count = std::fread(chunk.data(), 1, chunk.size(), source);
+    if (std::ferror(source) != 0) throw ReadFailure(name, errno);
+    if (std::fwrite(chunk.data(), 1, count, copy.get()) != count) throw SpoolFailure(name, errno);
+  } while (count == chunk.size());
+  // This also writes what is still buffered.
+  if (std::fseek(copy.get(), 0, SEEK_SET) != 0) throw SpoolFailure(name, errno);
+  return copy;
+}
+
+// The format is told from the first bytes, which are then read again; a pipe needs a copy for that.
 std::FILE* Open(const std::string& path) {
-  std::FILE* const stream = std::fopen(path.c_str(), "rbe");
-  if (stream == nullptr) throw SystemFailure("cannot read " + Quoted(path), errno);
-  return stream;
+  Stream stream(std::fopen(path.c_str(), "rbe"));
+  if (stream == nullptr) throw ReadFailure(path, errno);
+  if (CannotSeek(stream.get())) stream = Spool(stream.get(), path);
+  return stream.release();
 }
 
 // The library scales all time stamps to one precision and does not tell which the file had.
@@ -40,11 +80,9 @@
   Magic magic = {};
   errno = 0;
   const std::size_t count = std::fread(magic.data(), 1, magic.size(), stream);
-  if (std::ferror(stream) != 0) throw SystemFailure("cannot read " + Quoted(name), errno);
+  if (std::ferror(stream) != 0) throw ReadFailure(name, errno);
   if (count == 0) throw Failure(Quoted(name) + " is empty");
-  if (std::fseek(stream, 0, SEEK_SET) != 0) {
-    throw SystemFailure("cannot read " + Quoted(name), errno);
-  }
+  if (std::fseek(stream, 0, SEEK_SET) != 0) throw ReadFailure(name, errno);
   for (const Magic& known : kMicrosecondMagics) {
     if (magic == known) return false;
   }
